Constructing a `LameEncoder` leaks the libmp3lame handle when the library refuses one of the settings. The constructor throws the expected `std::runtime_error`, but the handle that `lame_init` returned stays open, because the destructor does not run for an object whose constructor failed. A caller that catches the error and tries another bitrate therefore loses the library's memory on each failed attempt.

A failed construction should close the handle before the exception reaches the caller. The exception type, the message texts, the settings and their order should stay as they are, and so should successful construction.

The `LameEncoder` constructor stores the result of `lame_init()` in `flags_`, then configures the handle through a run of `lame_set_*` calls and finishes with `lame_init_params`. Except for `lame_set_write_id3tag_automatic`, each of these results goes through `Require`, which throws a `std::runtime_error` when the status is negative. The only `lame_close` for this handle is in the destructor.

That combination is the defect. In C++ an object whose constructor exits by an exception never counts as constructed, so `~LameEncoder` does not run for it. Only members that are already constructed get destroyed, and `flags_` is a raw pointer, whose destruction does nothing. Any throw after `lame_init` has succeeded therefore abandons an open handle that no code can reach any more.

Suppose `lame_init_params` returns -1 for some bitrate. Under the present lines the caller gets the message "libmp3lame: lame_init_params failed (-1)", and the handle stays allocated. If a caller tries three such bitrates in turn, three handles are lost. With the new lines the caller gets the same exception with the same text, but `lame_close` runs once during stack unwinding on each attempt, so no handle remains open.

The handle needs an owner from the moment `lame_init` returns until the constructor can no longer fail. I give it one with a `std::unique_ptr` whose deleter, `HandleCloser`, calls `lame_close`. A new helper, `OpenEncoder`, creates that pointer, applies the settings and returns it. The constructor then only calls `release()` and stores the raw pointer in `flags_`. Since `release()` cannot throw and the constructor body is empty, there is no gap in which the handle has no owner.

There are other ways to do this. A try block around the setters that closes the handle and rethrows would work, but it puts a second, manual cleanup path into the constructor. Turning `flags_` itself into a `std::unique_ptr` would be tidy too, but the member is declared in the class definition, so that would change the header and pull the deleter type into it. A delegating constructor would make the destructor run on failure, but it also needs a new declaration in the class. Keeping the smart pointer local to the implementation solves the problem without touching the interface.

If `lame_init()` returns null, `OpenEncoder` throws "libmp3lame: lame_init failed", exactly as the constructor does today. A `std::unique_ptr` does not call its deleter for a null pointer, so `lame_close` is not called with null on that path. The other case to think about is closing a handle after `lame_init_params` has failed partway. `lame_close` is the library's counterpart to `lame_init`, so it should accept a handle in that state, but this is worth confirming against the libmp3lame version in use. The deleter ignores the return value of `lame_close`, just as the destructor already does.

For a successful construction nothing should differ. With a bitrate of 64, the same calls run in the same order with the same arguments: `kSampleRate` for both rates, one channel, `MONO`, `vbr_off`, 64 for the bitrate, the reservoir disabled, no error protection, no tag frame and quality 2, followed by `lame_init_params`. I keep the comments about the tag frame and about the position of `lame_init_params` next to their calls, because both constraints still hold there. The clip generator reads the delay, computes the input length and encodes on one such object, so it keeps working with an identically configured handle. After `release()` the destructor is again the only place that closes it, so there is no double close.

The comment at the top of the file also has to change. It describes the constructor as fixing all settings and mentions closing only for the destructor, which would leave out the new failure path. I extend that sentence to say that the constructor closes the handle again when a setting is refused. The smart pointer also needs the `<memory>` header.

A test should pin down both outcomes. The most direct form links against a small substitute for the library that counts `lame_init` and `lame_close` calls and can make a chosen setter return a negative status. For a failure at the first setter, and for one in `lame_init_params`, it should expect the unchanged message and exactly one close. For a successful construction it should expect no close until the object is destroyed, and one afterwards. A leak checker with the real library could cover the same ground, provided that a bitrate which the library really refuses is found first.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libmp3lame encoder handle: the constructor fixes all settings, EncodeAll turns samples
- * into a finished stream, and the destructor closes the handle. The settings yield plain frames
- * without CRC or tag frame, the form RepackLayerThreeFrames accepts. InputSamplesForFrames tells a
- * caller beforehand how many samples give a wanted frame count.
+ * Wraps one libmp3lame encoder handle: the constructor opens it and fixes all settings, closing it
+ * again when one of them is refused, EncodeAll turns samples into a finished stream, and the
+ * destructor closes the handle. The settings yield plain frames without CRC or tag frame, the form
+ * RepackLayerThreeFrames accepts. InputSamplesForFrames tells a caller beforehand how many samples
+ * give a wanted frame count.
  */
 #include "lame_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <lame/lame.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kGranuleSamples = 576;
+
+// Owns a handle until a LameEncoder takes it over.
+struct HandleCloser {
+    void operator()(lame_global_struct* flags) const { lame_close(flags); }
+};
+using EncoderHandle = std::unique_ptr<lame_global_struct, HandleCloser>;
 
 // Negative results are errors; zero and positive values pass, since the encode calls return byte
 // counts.
@@ -27,28 +35,35 @@
     }
 }
 
+// Opens and configures a handle. A constructor that throws gets no destructor call, so the handle
+// has its own owner here, which closes it when a setting is refused.
+EncoderHandle OpenEncoder(int bitrate_kbps) {
+    EncoderHandle handle(lame_init());
+    if (handle == nullptr) {
+        throw std::runtime_error("libmp3lame: lame_init failed");
+    }
+    lame_global_struct* const flags = handle.get();
+    Require(lame_set_in_samplerate(flags, kSampleRate), "lame_set_in_samplerate");
+    Require(lame_set_out_samplerate(flags, kSampleRate), "lame_set_out_samplerate");
+    Require(lame_set_num_channels(flags, 1), "lame_set_num_channels");
+    Require(lame_set_mode(flags, MONO), "lame_set_mode");
+    Require(lame_set_VBR(flags, vbr_off), "lame_set_VBR");
+    Require(lame_set_brate(flags, bitrate_kbps), "lame_set_brate");
+    Require(lame_set_disable_reservoir(flags, 1), "lame_set_disable_reservoir");
+    Require(lame_set_error_protection(flags, 0), "lame_set_error_protection");
+    // A tag frame would put an extra frame without audio at the front and upset the frame count.
+    Require(lame_set_bWriteVbrTag(flags, 0), "lame_set_bWriteVbrTag");
+    Require(lame_set_quality(flags, 2), "lame_set_quality");
+    lame_set_write_id3tag_automatic(flags, 0);
+    // Must follow the setters and precede encoding, because it derives the encoder's working state
+    // from them.
+    Require(lame_init_params(flags), "lame_init_params");
+    return handle;
+}
+
 } // namespace
 
-LameEncoder::LameEncoder(int bitrate_kbps) : flags_(lame_init()) {
-    if (flags_ == nullptr) {
-        throw std::runtime_error("libmp3lame: lame_init failed");
-    }
-    Require(lame_set_in_samplerate(flags_, kSampleRate), "lame_set_in_samplerate");
-    Require(lame_set_out_samplerate(flags_, kSampleRate), "lame_set_out_samplerate");
-    Require(lame_set_num_channels(flags_, 1), "lame_set_num_channels");
-    Require(lame_set_mode(flags_, MONO), "lame_set_mode");
-    Require(lame_set_VBR(flags_, vbr_off), "lame_set_VBR");
-    Require(lame_set_brate(flags_, bitrate_kbps), "lame_set_brate");
-    Require(lame_set_disable_reservoir(flags_, 1), "lame_set_disable_reservoir");
-    Require(lame_set_error_protection(flags_, 0), "lame_set_error_protection");
-    // A tag frame would put an extra frame without audio at the front and upset the frame count.
-    Require(lame_set_bWriteVbrTag(flags_, 0), "lame_set_bWriteVbrTag");
-    Require(lame_set_quality(flags_, 2), "lame_set_quality");
-    lame_set_write_id3tag_automatic(flags_, 0);
-    // Must follow the setters and precede encoding, because it derives the encoder's working state
-    // from them.
-    Require(lame_init_params(flags_), "lame_init_params");
-}
+LameEncoder::LameEncoder(int bitrate_kbps) : flags_(OpenEncoder(bitrate_kbps).release()) {}
 
 LameEncoder::~LameEncoder() {
     lame_close(flags_);
